The won-game script checks thoroughly that the next game starts clean. The scripts for leaving through the quit question and for another captain's win check little about the game that follows. State that survives either exit, such as cargo, clues, upgrades or another ship, would go unnoticed. Switching between a local and an easy game through the menu is not covered either.

Please hold the game that follows each of these exits to the same standard as the one after a win. Also cover upgrades beyond the radar, and a map left zoomed in through the quit question.

The client can leave a game in several ways, and each one leads back to the menu and a new set-up. Only one script looks closely at what that set-up hands over. In the won-game script the old game gathers cargo, a clue, a name, another ship and a raised radar. Phase 3 then goes through that state item by item on the first frame of the next game.

The quit-question script is much thinner at the same point. Its phase 6 expects `menuLoops()` to be 2 and `MessageLog::lineCount()` to be 0, then closes the window. The script for another captain's win expects nothing of the new game itself: phase 3 pushes the close as soon as a game frame arrives. A reset that covers only the win would pass both.

Take `Artifact(1233)` in the hold when the player answers y. If the set-up fails to empty the hold, the present phase 6 still sees two menu loops and an empty log, so it passes. With the shared checks, `getCargo().empty()` is false in the same frame, and the failure says what survived.

Even the thorough script has soft spots. It raises `UPGRADE_RADAR` alone and later reads only `radarLevel()`, so a reset that forgets the cargo or tank level goes unseen. It also expects `zoomDepth()` to be 0, although nothing it gathers moves the map. That expectation says little about a view the player has actually changed.

The remedy I prefer is to name the two halves of the won-game check and use them on each route. `gatherLeftovers` gives the running game what must not survive, and `expectNothingLeftOver` reads the new game's world. The ship is checked separately, because a local and an easy game start with different ships: `expectNewShip` wants level 1 and `START_CASH`, while `expectEasyShip` takes over the expectations that stand in the information-screen test.

The other way is to copy the list of expectations into the two thin scripts. That would make three lists that drift apart, and a kind of state added later would have to be remembered in each. One loop over phases covering every exit in a single test would also work, but then a failure in the quit question would hide behind one in the end loop. Keeping the existing scripts and sharing only the checks keeps each failure close to its cause.

Gathering raises all six upgrades by one level instead of the radar alone, and it records a plundered id. On a fresh local ship each level goes from 1 to 2, and `expectNewShip` then wants 1 for every index, printing the index on failure. It also compares the tank with `TANK_LITRES_PER_LEVEL`, which is 40, so a full tank cannot mean a full tank of the wrong size.

The view needs care, since not every script can move it. The script for another captain's win expects depth 0 on its end screen, and the won-game script reads veil pixels there that a zoomed map could change. The quit-question script has finished its pixel checks by the time the mute line shows, so that is where I zoom. I call `Navigator::handleKey` directly, because a start star with aliens could open the dialog, which would then take a pushed key. Phase 5 expects depth 1 before it asks to leave, so the later expectation of depth 0 has something to disprove.

The same script now also waits until `getPlaySeconds()` is above 0 before it pushes Escape. Without that, an expectation of 0 seconds in the next game could hold simply because no whole second had passed. The wait only adds a condition to the one on the unmute line, and that line still has to show.

The new-game checks can ask for more about the galaxy too. The picks of the start star and the prize are documented to leave the store at level 0 and the view reset, so I expect `LEVEL0_STAR_COUNT` stars, an all-zero sector path and the full target width. The count of visible stars uses the same bound of 4000 that the information-screen test already applies to a first game.

Order matters inside the shared check. `MessageLog::lineCount()` has to be read before `takeMessages`, because taking the messages promotes them. The won-game script already does it in that order and I keep it. The check also consumes the new game's messages, which is harmless here, because each script then either closes the window or leaves the game.

Changing mode needs a script of its own: a local game, then an easy one, then a local one. On the second menu the highlight starts at the first item, so two presses of down and a select reach `ITEM_EASY_GAME`, and one press reaches `ITEM_LOCAL_GAME` on the third. I push those keys explicitly and expect the main menu to be showing, since the title screen belongs to the first loop only.

The last step of that script is the interesting one. An easy game starts with 400 litres and M$1000. If those survived into the local game, the present tests would not notice, as none of the scripts I am changing puts a local game after an easy one. The new script expects `START_CASH`, which is 100, and a tank of 40 litres, so either value left over fails at once.

I rely on one piece of behaviour that I infer rather than read: lines still pending when a game ends early should go with the old log. The won-game script already expects the new game's four messages alone, and the quit-question script expects no shown lines, so the same clearing probably serves both routes. The early end by another captain's win is the case where pending lines are most likely, which makes it a useful place to pin this down.

@@ -78,6 +78,78 @@
     return result;
 }
 
+// Gives the running game what the next one must not keep: cargo, a clue, a plundered
+// star, a name, another ship, a spent tank and purse, upgrades, a dialog under way.
+void gatherLeftovers()
+{
+    Player* player = localPlayer();
+    addToCargo(Artifact(1233));
+    addInformation(Information(CLUE_WITHIN, player->position(), 5000.0f, 0.0f));
+    g_plunderedIds.insert(1233);
+    player->setName("Captain Old");
+    remotePlayer(7).setName("Other");
+    player->setFuel(1.0f);
+    player->setCash(3.0f);
+    for (int i = 0; i < UPGRADE_COUNT; ++i)
+        player->raiseLevel(i);
+    AlienDialog::handleInput(InputState(keyDownEvent(SDLK_RETURN, KMOD_NONE, 13)));
+    EXPECT_EQ(AlienDialog::state(), DIALOG_OFFER);
+}
+
+// At the first frame of a new game, before anything of the frame: the world as the
+// set-up leaves it, whatever was played before. Takes the pending messages.
+void expectNothingLeftOver()
+{
+    const Player* player = localPlayer();
+    EXPECT_FALSE(isPrizeFound());
+    EXPECT_FALSE(localPlayerWon());
+    EXPECT_FALSE(otherPlayerWon());
+    EXPECT_TRUE(getCargo().empty());
+    EXPECT_TRUE(copyInformationList().empty());
+    EXPECT_TRUE(g_plunderedIds.empty());
+    EXPECT_TRUE(remotePlayers().empty());
+    EXPECT_EQ(player->name(), "");
+    EXPECT_FALSE(player->isTrading());
+    EXPECT_NE(player->destination().id(), getPrizeStar().id());
+    EXPECT_EQ(AlienDialog::state(), DIALOG_HAIL);
+    EXPECT_EQ(getPlaySeconds(), 0);
+    // The whole galaxy in view, and no deeper stars in the store.
+    EXPECT_EQ(Navigator::zoomDepth(), 0);
+    EXPECT_FLOAT_EQ(Navigator::targetViewWidth(), FULL_VIEW_WIDTH);
+    EXPECT_TRUE(Navigator::sectorPath() == SectorPath());
+    EXPECT_EQ(g_stars.size(), static_cast<std::size_t>(LEVEL0_STAR_COUNT));
+    EXPECT_GT(Galaxy::visibleStars().size(), 4000u);
+    // A log of the new game's lines alone.
+    EXPECT_EQ(MessageLog::lineCount(), 0);
+    EXPECT_EQ(texts(takeMessages()),
+              (std::vector<std::string>{"", "Welcome to Quorvex!", "", prizeAnnouncement()}));
+}
+
+// The ship a local game starts with.
+void expectNewShip()
+{
+    const Player* player = localPlayer();
+    for (int i = 0; i < UPGRADE_COUNT; ++i)
+        EXPECT_EQ(player->level(i), 1) << i;
+    EXPECT_FLOAT_EQ(player->tankCapacity(), TANK_LITRES_PER_LEVEL);
+    EXPECT_FLOAT_EQ(player->fuel(), player->tankCapacity());
+    EXPECT_FLOAT_EQ(player->displayedFuel(), player->tankCapacity());
+    EXPECT_FLOAT_EQ(player->cash(), START_CASH);
+}
+
+// The ship an easy game starts with.
+void expectEasyShip()
+{
+    const Player* player = localPlayer();
+    for (int i = 0; i < UPGRADE_COUNT; ++i)
+        EXPECT_EQ(player->level(i), EASY_MODE_LEVEL) << i;
+    EXPECT_FLOAT_EQ(player->fuel(), 400.0f);
+    EXPECT_FLOAT_EQ(player->displayedFuel(), 400.0f);
+    EXPECT_FLOAT_EQ(player->tankCapacity(), 400.0f);
+    EXPECT_FLOAT_EQ(player->cash(), 1000.0f);
+    EXPECT_FLOAT_EQ(player->displayedCash(), 1000.0f);
+}
+
 // ---- The title menu ----
 
 using MenuLoop = FrameScript;
@@ -121,15 +193,8 @@
                 // The set-up has run, and nothing of the frame yet.
                 EXPECT_EQ(texts(takeMessages()),
                           (std::vector<std::string>{"", "Welcome to Quorvex!", "", prizeAnnouncement()}));
-                const Player* player = localPlayer();
-                for (int i = 0; i < UPGRADE_COUNT; ++i)
-                    EXPECT_EQ(player->level(i), EASY_MODE_LEVEL) << i;
-                EXPECT_FLOAT_EQ(player->fuel(), 400.0f);
-                EXPECT_FLOAT_EQ(player->displayedFuel(), 400.0f);
-                EXPECT_FLOAT_EQ(player->tankCapacity(), 400.0f);
-                EXPECT_FLOAT_EQ(player->cash(), 1000.0f);
-                EXPECT_FLOAT_EQ(player->displayedCash(), 1000.0f);
-                EXPECT_FALSE(player->destination().isNull());
+                expectEasyShip();
+                EXPECT_FALSE(localPlayer()->destination().isNull());
                 EXPECT_EQ(getPlaySeconds(), 0);
                 // The whole galaxy in view for the first frame's information panel,
                 // not the stars the picks of start star and prize descended through.
@@ -176,15 +241,7 @@
             if (frame == 1) {
                 firstStart = player->destination().id();
                 EXPECT_FALSE(isPrizeFound());
-                addToCargo(Artifact(1233));
-                addInformation(Information(CLUE_WITHIN, player->position(), 5000.0f, 0.0f));
-                player->setName("Captain Old");
-                remotePlayer(7).setName("Other");
-                player->setFuel(1.0f);
-                player->setCash(3.0f);
-                player->raiseLevel(UPGRADE_RADAR);
-                AlienDialog::handleInput(InputState(keyDownEvent(SDLK_RETURN, KMOD_NONE, 13)));
-                EXPECT_EQ(AlienDialog::state(), DIALOG_OFFER);
+                gatherLeftovers();
             }
             if (frame == 200) {
                 EXPECT_GT(getPlaySeconds(), 4);
@@ -226,28 +283,10 @@
         case 3:
             if (kind == CLIENT_GAME_FRAME) {
                 // A local game returns to the menu, and the new game starts from the
-                // reset: nothing found, an empty hold, no clues, a fresh ship on a new
-                // start star, the clock at zero, no other ships, no name, the dialog at
-                // its hail, and a log of the new game's lines alone.
+                // reset, with a fresh ship on a new start star.
                 EXPECT_EQ(menuLoops(), 2);
-                EXPECT_FALSE(isPrizeFound());
-                EXPECT_TRUE(getCargo().empty());
-                EXPECT_TRUE(copyInformationList().empty());
-                EXPECT_TRUE(g_plunderedIds.empty());
-                EXPECT_FLOAT_EQ(player->fuel(), player->tankCapacity());
-                EXPECT_FLOAT_EQ(player->displayedFuel(), player->tankCapacity());
-                EXPECT_FLOAT_EQ(player->cash(), START_CASH);
-                EXPECT_EQ(player->radarLevel(), 1);
-                EXPECT_FALSE(player->isTrading());
-                EXPECT_NE(player->destination().id(), getPrizeStar().id());
-                EXPECT_EQ(getPlaySeconds(), 0);
-                EXPECT_TRUE(remotePlayers().empty());
-                EXPECT_EQ(player->name(), "");
-                EXPECT_EQ(AlienDialog::state(), DIALOG_HAIL);
-                EXPECT_EQ(Navigator::zoomDepth(), 0);
-                EXPECT_EQ(MessageLog::lineCount(), 0);
-                EXPECT_EQ(texts(takeMessages()),
-                          (std::vector<std::string>{"", "Welcome to Quorvex!", "", prizeAnnouncement()}));
+                expectNothingLeftOver();
+                expectNewShip();
                 pushQuit();
                 phase = 4;
             }
@@ -304,13 +343,18 @@
                 break;
             case 4:
                 if (shown("Sound Muted.")) {
+                    // The game gathers what the next one must not keep, a zoomed map
+                    // included (straight to the map: a dialog would take the key).
+                    gatherLeftovers();
+                    Navigator::handleKey(InputState(keyDownEvent(SDLK_5, KMOD_NONE, '5')));
                     pushDown(SDLK_m, 'm');
                     phase = 5;
                 }
                 break;
             case 5:
-                if (shown("Sound Unmuted.")) {
+                if (shown("Sound Unmuted.") && getPlaySeconds() > 0) {
                     EXPECT_GT(MessageLog::lineCount(), 0);
+                    EXPECT_EQ(Navigator::zoomDepth(), 1);
                     // The question waits a few passes for its answer this time.
                     pushDown(SDLK_ESCAPE, 27);
                     questionWaits = 0;
@@ -318,9 +362,11 @@
                 }
                 break;
             case 6:
-                // y: back to the menu, which starts a new local game.
+                // y: back to the menu, which starts a new local game, as fresh as the
+                // one after a win.
                 EXPECT_EQ(menuLoops(), 2);
-                EXPECT_EQ(MessageLog::lineCount(), 0);
+                expectNothingLeftOver();
+                expectNewShip();
                 pushQuit();
                 phase = 7;
                 break;
@@ -334,6 +380,57 @@
                 pushDown(SDLK_y, 'y');
         });
     EXPECT_EQ(phase, 7);
+}
+
+TEST_F(ClientLoop, ALocalAnEasyAndALocalGameInTurnKeepNothingOfTheOneBefore)
+{
+    int phase = 0;
+    int menusAnswered = 0;
+    // The frame takes Escape, the question the y.
+    const auto leaveGame = []() {
+        pushDown(SDLK_ESCAPE, 27);
+        pushDown(SDLK_y, 'y');
+    };
+    run(
+        [&](ClientFrameKind kind, int frame) {
+            EXPECT_EQ(kind, CLIENT_GAME_FRAME);
+            if (phase == 0 && frame == 1) {
+                gatherLeftovers();
+                leaveGame();
+                phase = 1;
+            } else if (phase == 1) {
+                EXPECT_EQ(MainMenu::gameMode(), GAME_MODE_EASY);
+                expectNothingLeftOver();
+                expectEasyShip();
+                leaveGame();
+                phase = 2;
+            } else if (phase == 2) {
+                // Nothing of the easy game's riches either.
+                EXPECT_EQ(MainMenu::gameMode(), GAME_MODE_LOCAL);
+                expectNothingLeftOver();
+                expectNewShip();
+                pushQuit();
+                phase = 3;
+            }
+        },
+        [&](int) {
+            // One choice for each menu loop, at its first frame.
+            if (menusAnswered > phase)
+                return;
+            ++menusAnswered;
+            if (phase == 0) {
+                chooseMenuItem(ITEM_LOCAL_GAME);
+                return;
+            }
+            // The later loops open on the main menu, at its first item.
+            EXPECT_EQ(MainMenu::currentScreen(), SCREEN_MAIN_MENU);
+            const int item = phase == 1 ? ITEM_EASY_GAME : ITEM_LOCAL_GAME;
+            for (int i = 0; i < item; ++i)
+                pushDown(SDLK_DOWN);
+            pushDown(SDLK_RETURN, 13);
+        });
+    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(menuLoops(), 3);
 }
 
 // The set-up observer's record of a local game's set-up; it changes the prize.
@@ -400,6 +497,7 @@
     int phase = 0;
     run([&](ClientFrameKind kind, int frame) {
         if (phase == 0 && frame == 1) {
+            gatherLeftovers();
             setOtherPlayerWon();
             phase = 1;
         } else if (phase == 1) {
@@ -417,6 +515,9 @@
             pushClick(SDL_BUTTON_LEFT, 100, 100);
             phase = 3;
         } else if (phase == 3 && kind == CLIENT_GAME_FRAME) {
+            // As fresh a game as after the player's own win.
+            expectNothingLeftOver();
+            expectNewShip();
             pushQuit();
             phase = 4;
         }
